In the web service's request operations, an operation's path and its fields are stated separately. Sign-in by password, sign-in by SMS code and the class request each exist in two variants, and both variants repeat the path. The video requests work only if their path text ends with "?", and the avatar upload builds its own token URL.

Please make the path and the fields of a request one unit, so that the variants of an operation cannot drift apart and the query separator is not left to the video and avatar paths. URLs, bodies, returned answers and error lines must stay exactly as they are.

The weakness here is structural. A Form knows its fields but not where they go, so every operation pairs it with a path at the moment of sending. LoginUsrName and LoginUsrNameReply share LoginForm, and its comment says this is so that both send the same body. Yet each of them spells "/api/login" for itself. Half of what makes the two requests identical is guarded by shared code, and the other half by a repeated literal.

The same split appears for "/api/login/smslogin" and "/api/user/myClass". If the service moves one of these endpoints and only one literal is corrected, nothing fails to compile. One variant then goes to the old address and the other to the new one. The offline start uses the variants that return a ServiceReply, while the account parsers use the string variants, so such a mismatch would show up in only one part of the program.

The second awkwardness is the query separator. GetQuery appends the field text straight after the path, so its comment has to demand a path that ends with "?". ModifyPersonHead follows the same rule by hand, because it concatenates the origin, "/api/user/changeAvatar?" and the text of TokenForm. A future GET operation that leaves the "?" out would produce a URL such as "/api/Apibook/playAuthvid=5", and nothing on our side would object.

I therefore turn Form into a Request that is constructed with its path and collects the fields as before. Add and AddEncoded keep their encoding rules and their separator logic, so the text they build is the same. Request also gets Url, which is the origin followed by the path, and QueryUrl, which adds "?" and the fields to that. The senders PostForm, GetQuery, PostFormReply and PostReport then take a single argument, and no call can combine the path of one operation with the fields of another.

A smaller step would be named constants for the three repeated paths. That removes the duplicate literals, but each variant would still choose a path and a form separately, and the "?" rule would remain. A table of endpoints is the opposite extreme. The operations differ mostly in their fields, which come from function arguments, so a table would hold little more than the paths and would move them away from the fields they belong to.

I also consider making the senders member functions of Request. I prefer to leave them as free functions, because they differ in how they treat the outcome and not in what the request is. PostForm drops the reason for a failure, PostFormReply keeps it, and PostReport additionally refuses an HTTP error status. The Request stays a plain description, and the comments that explain each policy stay beside the function that applies it.

Take GetPalyVideoCode with the id "a&b". At present GetQuery receives "/api/Apibook/playAuth?" and the text "vid=a%26b", and it requests the origin followed by "/api/Apibook/playAuth?vid=a%26b". With Request the path is "/api/Apibook/playAuth", and QueryUrl inserts the "?" before the same field text. The resulting URL is identical. An empty id still gives "/api/Apibook/playAuth?vid=", because a field with an empty value is still appended.

Take UpLearnRecord with a duration of "90", lesson "12" and a session token of "t1". The body is "token=t1&learnedDuration=90&lessonId=12" both before and after, because TokenRequest adds the token first, just as TokenForm does. If the answer arrives with status 503, PostReport still returns an empty string. The error line still reads "/api/user/learnProgress http status:503", which is why Request has to expose its path as well as its URL.

The start-up statistics report needs care. It is a POST, and its URL nevertheless ends with "?": the path literal is "/api/login/pcstatistics?" and the fields travel in the body. It would be tempting to tidy that away, but the request line is something the server sees, so I keep the "?" inside this one path and say so in a comment. It must not go through QueryUrl, because that would put the fields into the URL.

The same function currently calls the transport directly, because on failure it logs whatever part of the answer arrived. PostForm would be wrong for it, since PostForm throws that partial text away. PostFormReply fits, because its body is the very string handed to the transport and it is left alone when the exchange fails. The "UpPcInfo false:" line therefore carries the same text, and it still appears only when the exchange did not complete.

ModifyPersonHead keeps its own call to UploadFile. It is the only multipart request, and it returns the answer whatever the upload reports, which matches none of the existing senders. Only its URL changes hands: TokenRequest with "/api/user/changeAvatar" yields the same origin, path, "?" and token through QueryUrl. A separate sender with a single user would add a name and remove nothing.

Object lifetime deserves a check, because Add returns a reference to the object it is called on. Where a chain is passed directly to a sender, the temporary Request lives until the full expression ends, so the sender reads a live object. Where a builder returns a Request by value, std::move turns that reference into a move before the temporary is destroyed. This is the idiom TokenForm already uses, and the builders keep it. Request stores the path as a std::string and not as a std::string_view, so it does not depend on the caller's text outliving it.

Callers notice nothing. The public functions keep their names, parameters and return types, and Request lives in the unnamed namespace. The origin is still read when the request is sent, not when it is built, because Url calls GetApiOrigin itself. An origin set between two calls therefore takes effect on the second one, as it does now.

The existing endpoint test already pins the method, the URL and the body text for some operations, such as the token body of GetPersonInfo and the empty "vid=" query. Those expectations should hold unchanged. The most useful cases besides these would send both variants of each sign-in and of the class request and compare path and body. I would also want the statistics URL checked with its trailing "?", the avatar URL checked for exactly one "?", and a report answered with 503 checked for an empty result.

@@ -13,51 +13,60 @@
 
 namespace {
 
-// A form body or query string: each value is the locale's text sent as URL-encoded
-// UTF-8, so "&", "=" and Chinese text reach the service exactly as typed.
-class Form {
+// One request to the service: the endpoint's path together with its fields, which travel as a
+// form body or a query string. Each value is the locale's text sent as URL-encoded UTF-8, so
+// "&", "=" and Chinese text reach the service exactly as typed.
+class Request {
  public:
+  explicit Request(std::string_view path) : m_path(path) {}
+
   // Keys are appended without encoding, so they must already be URL-safe names; only values pass
   // through the conversion.
-  Form& Add(std::string_view key, std::string_view value) {
+  Request& Add(std::string_view key, std::string_view value) {
     return AddEncoded(key, UrlEncode(AnsiToUtf8(value)));
   }
   // For a value that is already URL-encoded.
-  Form& AddEncoded(std::string_view key, std::string_view encoded) {
+  Request& AddEncoded(std::string_view key, std::string_view encoded) {
     // The separator goes before every pair but the first, so the text never starts with '&'.
     if (!m_text.empty()) m_text += '&';
     m_text.append(key).append("=").append(encoded);
     return *this;
   }
+  const std::string& Path() const { return m_path; }
+  // The fields as they travel: "key=value" pairs joined by '&'.
   const std::string& Text() const { return m_text; }
+  // Where a request goes whose fields travel in the body.
+  std::string Url() const { return GetApiOrigin() + m_path; }
+  // The same with the fields as the query string; the path is given without the "?".
+  std::string QueryUrl() const { return Url() + "?" + m_text; }
 
  private:
+  std::string m_path;
   std::string m_text;
 };
 
 // A failed exchange returns an empty string; this form hands the caller no HTTP status or failure
 // detail.
-std::string PostForm(std::string_view path, const Form& form) {
+std::string PostForm(const Request& request) {
   HttpTransport& transport = HttpTransport::Instance();
   std::string answer;
-  if (!transport.Post(GetApiOrigin().append(path), form.Text(), answer)) return {};
+  if (!transport.Post(request.Url(), request.Text(), answer)) return {};
   return answer;
 }
 
-// The query text is appended straight after the path, so the path must end with "?"; both callers
-// pass such a path.
-std::string GetQuery(std::string_view path, const Form& query) {
+// The GET counterpart of PostForm: the fields travel in the URL.
+std::string GetQuery(const Request& request) {
   HttpTransport& transport = HttpTransport::Instance();
   std::string answer;
-  if (!transport.Get(GetApiOrigin().append(path).append(query.Text()), answer)) return {};
+  if (!transport.Get(request.QueryUrl(), answer)) return {};
   return answer;
 }
 
 // Keeps the transport's outcome, HTTP status and failure next to the body, for callers that must
 // tell a lost exchange from a refusal.
-ServiceReply PostFormReply(std::string_view path, const Form& form) {
+ServiceReply PostFormReply(const Request& request) {
   ServiceReply reply;
-  reply.completed = HttpTransport::Instance().Post(GetApiOrigin().append(path), form.Text(), reply.body,
+  reply.completed = HttpTransport::Instance().Post(request.Url(), request.Text(), reply.body,
                                                    &reply.httpStatus, &reply.failure);
   return reply;
 }
@@ -65,80 +74,83 @@
 // A report whose answer counts a missing "code" as accepted: an answer that arrives with an
 // HTTP error status (a proxy's 503 page, a server's 500 with "{}") was not accepted, so it is
 // handed on as no answer and the report is kept for sending again.
-std::string PostReport(std::string_view path, const Form& form) {
+std::string PostReport(const Request& request) {
   // The status check happens before any parsing, so a body such as "{}" that arrives with an HTTP
   // error status is never read as an accepted report.
-  ServiceReply reply = PostFormReply(path, form);
+  ServiceReply reply = PostFormReply(request);
   if (!reply.completed) return {};
   if (reply.httpStatus < 200 || reply.httpStatus > 299) {
-    LogError(AnsiToWide(std::string(path)) + L" http status:" + std::to_wstring(reply.httpStatus));
+    LogError(AnsiToWide(request.Path()) + L" http status:" + std::to_wstring(reply.httpStatus));
     return {};
   }
   return std::move(reply.body);
 }
 
-// Add returns a reference into the temporary Form, so std::move lets the returned Form take over
-// its text instead of copying it; the other form builders do the same.
-Form TokenForm() { return std::move(Form().Add("token", GetSessionToken())); }
+// Add returns a reference to the temporary Request, so std::move lets the returned Request take
+// over its texts instead of copying them; the other request builders do the same.
+Request TokenRequest(std::string_view path) {
+  return std::move(Request(path).Add("token", GetSessionToken()));
+}
 
 }  // namespace
 
 namespace {
-// Shared by the string and ServiceReply forms of each login, so both send the same body.
-Form LoginForm(const std::string& account, const std::string& password) {
-  return std::move(Form().Add("username", account).Add("password", password));
-}
-Form SmsLoginForm(const std::string& mobile, const std::string& code) {
-  return std::move(Form().Add("mobile", mobile).Add("code", code));
+// Shared by the string and ServiceReply forms of each login, so both send the same request.
+Request LoginRequest(const std::string& account, const std::string& password) {
+  return std::move(Request("/api/login").Add("username", account).Add("password", password));
+}
+Request SmsLoginRequest(const std::string& mobile, const std::string& code) {
+  return std::move(Request("/api/login/smslogin").Add("mobile", mobile).Add("code", code));
 }
 }  // namespace
 
 std::string LoginUsrName(const std::string& account, const std::string& password) {
-  return PostForm("/api/login", LoginForm(account, password));
+  return PostForm(LoginRequest(account, password));
 }
 
 ServiceReply LoginUsrNameReply(const std::string& account, const std::string& password) {
-  return PostFormReply("/api/login", LoginForm(account, password));
+  return PostFormReply(LoginRequest(account, password));
 }
 
 std::string SendSmsCode(const std::string& mobile) {
   // The mobile goes in through AddEncoded because EncodeMobileForSms already yields the encoded
   // value; Add would encode it a second time.
-  return PostForm("/api/sms/sendCaptcha2",
-                  Form().AddEncoded("mobile", EncodeMobileForSms(mobile)).Add("type", "login"));
+  return PostForm(Request("/api/sms/sendCaptcha2")
+                      .AddEncoded("mobile", EncodeMobileForSms(mobile))
+                      .Add("type", "login"));
 }
 
 std::string LoginSmsCode(const std::string& mobile, const std::string& code) {
-  return PostForm("/api/login/smslogin", SmsLoginForm(mobile, code));
+  return PostForm(SmsLoginRequest(mobile, code));
 }
 
 ServiceReply LoginSmsCodeReply(const std::string& mobile, const std::string& code) {
-  return PostFormReply("/api/login/smslogin", SmsLoginForm(mobile, code));
-}
-
-std::string GetMyCourse() { return PostForm("/api/user/myCourse", TokenForm()); }
+  return PostFormReply(SmsLoginRequest(mobile, code));
+}
+
+std::string GetMyCourse() { return PostForm(TokenRequest("/api/user/myCourse")); }
 
 namespace {
-Form MyClassForm(const std::string& classId) {
+Request MyClassRequest(const std::string& classId) {
   // isOld is always sent as "0".
-  return std::move(TokenForm().Add("classId", classId).Add("isOld", "0"));
+  return std::move(TokenRequest("/api/user/myClass").Add("classId", classId).Add("isOld", "0"));
 }
 }  // namespace
 
 std::string MyCourseList(const std::string& classId) {
-  return PostForm("/api/user/myClass", MyClassForm(classId));
+  return PostForm(MyClassRequest(classId));
 }
 
 ServiceReply MyCourseListReply(const std::string& classId) {
-  return PostFormReply("/api/user/myClass", MyClassForm(classId));
-}
-
-std::string GetPersonInfo() { return PostForm("/api/user/myInfo", TokenForm()); }
+  return PostFormReply(MyClassRequest(classId));
+}
+
+std::string GetPersonInfo() { return PostForm(TokenRequest("/api/user/myInfo")); }
 
 std::string ModifyPersonHead(const std::string& picturePath) {
   HttpTransport& transport = HttpTransport::Instance();
   // Here the token travels in the query string instead of a form body.
-  const std::string url = GetApiOrigin() + "/api/user/changeAvatar?" + TokenForm().Text();
+  const std::string url = TokenRequest("/api/user/changeAvatar").QueryUrl();
   std::string answer;
   // UploadFile's result is not checked; answer is returned as UploadFile left it.
   transport.UploadFile(url, picturePath, answer);
@@ -147,49 +159,51 @@
 
 // The record's address_id goes out as "addressId"; every field is sent, empty ones included.
 std::string UpPersonInfo(const AccountRecord& person) {
-  return PostForm("/api/user/updateInfo", TokenForm()
-                                              .Add("nickname", person.nickname)
-                                              .Add("realname", person.realname)
-                                              .Add("qq", person.qq)
-                                              .Add("addressId", person.address_id)
-                                              .Add("address", person.address)
-                                              .Add("mobile", person.mobile));
+  return PostForm(TokenRequest("/api/user/updateInfo")
+                      .Add("nickname", person.nickname)
+                      .Add("realname", person.realname)
+                      .Add("qq", person.qq)
+                      .Add("addressId", person.address_id)
+                      .Add("address", person.address)
+                      .Add("mobile", person.mobile));
 }
 
 // Sent as GET with no session token, unlike the POST requests around it.
 std::string GetPalyVideoCode(const std::string& videoId) {
-  return GetQuery("/api/Apibook/playAuth?", Form().Add("vid", videoId));
+  return GetQuery(Request("/api/Apibook/playAuth").Add("vid", videoId));
 }
 
 std::string GetVideoInfo(const std::string& videoId) {
-  return GetQuery("/api/Apibook/playUri?", Form().Add("vid", videoId));
+  return GetQuery(Request("/api/Apibook/playUri").Add("vid", videoId));
 }
 
 // Goes through PostReport, so an HTTP error status gives an empty answer.
 std::string UpLearnRecord(const std::string& learnedDuration, const std::string& lessonId) {
-  return PostReport("/api/user/learnProgress",
-                  TokenForm().Add("learnedDuration", learnedDuration).Add("lessonId", lessonId));
+  return PostReport(TokenRequest("/api/user/learnProgress")
+                        .Add("learnedDuration", learnedDuration)
+                        .Add("lessonId", lessonId));
 }
 
 std::string UpMyQuestions(const std::string& type, const std::string& content, const std::string& classId,
                           const std::string& lessonId) {
-  return PostReport("/api/Feedback/saveVoideData", TokenForm()
-                                                     .Add("type", type)
-                                                     .Add("content", content)
-                                                     .Add("lessonId", lessonId)
-                                                     .Add("classId", classId));
+  return PostReport(TokenRequest("/api/Feedback/saveVoideData")
+                        .Add("type", type)
+                        .Add("content", content)
+                        .Add("lessonId", lessonId)
+                        .Add("classId", classId));
 }
 
 // Sent without a token; the answer is used only in the error line, and nothing is returned to the
 // caller.
 void UpPcInfoWith(const std::string& computerName, const std::string& systemVersion,
                   const std::string& machineId) {
-  HttpTransport& transport = HttpTransport::Instance();
-  const Form form = std::move(
-      Form().Add("computer_name", computerName).Add("sys_ver", systemVersion).Add("machine_id", machineId));
-  std::string answer;
-  if (!transport.Post(GetApiOrigin() + "/api/login/pcstatistics?", form.Text(), answer)) {
-    LogError(L"UpPcInfo false:" + Utf8ToWide(answer));
+  // The "?" belongs to this endpoint's path: the URL ends with it and the fields travel in the body.
+  const ServiceReply reply = PostFormReply(Request("/api/login/pcstatistics?")
+                                               .Add("computer_name", computerName)
+                                               .Add("sys_ver", systemVersion)
+                                               .Add("machine_id", machineId));
+  if (!reply.completed) {
+    LogError(L"UpPcInfo false:" + Utf8ToWide(reply.body));
   }
 }
 
